The DeviceStep tests check that a slow step which keeps ticking counts as answered, but they never let the bound run out on a step that stays inside its call without a tick. Nor do they check what a backup dialog that stays open hears. A regression in either would leave the rider waiting on a dead device, or told the wrong thing. Please cover a held step, a second step on the same drive meanwhile, and the single, later report to an open dialog for both an answer and silence. A shortened bound must not leak into later tests when a check fails.

The bound on a device step has two sides, and the tests pin down only one of them. ticksKeepASlowStepGoing runs slowButAnswering and expects DeviceStep::ANSWERED, so it proves that progress keeps a slow step alive. It would still pass if the bound never fired at all. The opposite case, work that sits in a call and makes no progress, is the reason why DeviceStep exists, and it deserves a check of its own.

The second gap is DeviceStep::start. Its contract is that done is called later, queued, on the context's thread, and not at all once the context is gone. The backup dialog depends on the first half of that contract as much as on the second. If start stopped delivering outcomes, a test that only looks at cancelled dialogs would be quite happy, so I want a context that stays alive and counts what it is told.

To imitate a silent device I could mount a real drive through FuseDrive, but that needs root and a usable /dev/fuse, and the test would be skipped wherever those are missing. The behaviour in question is DeviceStep's own accounting of progress, so plain work that waits on a shared flag is enough. heldWork captures the shared pointer by value, because the work can outlive the test function that started it. It also gives up after 3000 sleeps of 10 ms, about 30 seconds. A failed check therefore leaves no thread waiting for good, and a bound that no longer fires shows up as ANSWERED instead of hanging the run.

Take that held work with the bound set to 200 ms. In the present tests no such step exists: the nearest one, slowButAnswering, gives ANSWERED. In heldStepIsSilence, DeviceStep::run on "/drive-held/" has to give SILENT, since no tick arrives within 200 ms. While the first work is still inside, a second run on the same drive must also give SILENT, and its own work must not have run. I do not check how quickly the second answer comes, because both waiting out the bound and answering at once fit the contract.

For the open dialog I use two rows. In the first row the flag is already set when the work starts, so it returns immediately and the expected outcome is ANSWERED. In the second row the flag is false and the expected outcome is SILENT. In both rows nTold must still be 0 straight after start returns, because the report is queued, and it must then reach 1 through the event loop. I also record QThread::currentThread() in the callback, since a report on the wrong thread would be a real bug for a window.

The held row has one more edge: the work does return eventually. DeviceStep promises that whatever the work does after the silence is dropped, so a late return must not produce a second report. I set the flag after the first report, keep the event loop going for 200 ms and compare nTold with 1 again. The context object is declared after the variables that the callback writes to. It is therefore destroyed first, and no queued report can touch dead locals if a check returns early.

Timing needs some care. I shorten the bound only for the held row of the dialog test. With 200 ms in the answering row, a heavily loaded machine might take too long to start the thread, and an honest answer would turn into SILENT.

The shortened bound also shows a weakness in the existing reset. AgentTiming::resetDefaults() stands after the QCOMPARE in ticksKeepASlowStepGoing, and a failing QCOMPARE returns from the function, so the reset is skipped and later tests inherit the changed bound. With more tests changing it, repeating that pattern would make one failure cause others. Qt Test calls a cleanup() slot after every test function and data row, whether it passed or not, so the reset belongs there, and the check in ticksKeepASlowStepGoing stays as it is.

@@ -30,6 +30,16 @@
         BackupJobStart::read(BackupRestoreWorker::MODE_BACKUP, "0123456789ABCDEF", lstDrive, &sParam);
     };
 }
+
+// Work that waits without a tick, as inside a device that stopped answering, until *pRelease is set. It
+// gives up after 30 s, so that a failed check leaves no thread waiting for good.
+std::function<void()> heldWork(const std::shared_ptr<std::atomic<bool>>& pRelease)
+{
+    return [pRelease] {
+        for (int i = 0; i < 3000 && !pRelease->load(); ++i)
+            QThread::msleep(10);
+    };
+}
 } // namespace
 
 // A step of a backup or restore on the device runs on a thread of its own: its answer, its silence, a
@@ -40,12 +50,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void answers();
     void noThreadToBeHadIsSilence();
     void ticksKeepASlowStepGoing();
+    void heldStepIsSilence();
+    void openDialogIsToldOnce_data();
+    void openDialogIsToldOnce();
     void backupThenCancelOnASilentDevice_data();
     void backupThenCancelOnASilentDevice();
 };
+
+// After each test, also a failed one: no shortened bound reaches the next.
+void TestDeviceStep::cleanup()
+{
+    AgentTiming::resetDefaults();
+}
 
 void TestDeviceStep::answers()
 {
@@ -78,7 +98,50 @@
         }
     };
     QCOMPARE(DeviceStep::run({"/drive-slow/"}, slowButAnswering), DeviceStep::ANSWERED);
-    AgentTiming::resetDefaults();
+}
+
+// A step held without a tick is silence, and so is the next one on that drive, which does not go in.
+void TestDeviceStep::heldStepIsSilence()
+{
+    AgentTiming::set(AgentTiming::DEVICE_CALL_WATCHDOG, 200);
+    auto pRelease = std::make_shared<std::atomic<bool>>(false);
+    auto pRan = std::make_shared<std::atomic<bool>>(false);
+    QCOMPARE(DeviceStep::run({"/drive-held/"}, heldWork(pRelease)), DeviceStep::SILENT);
+    QCOMPARE(DeviceStep::run({"/drive-held/"}, [pRan] { *pRan = true; }), DeviceStep::SILENT);
+    QVERIFY(!pRan->load());
+    pRelease->store(true);
+}
+
+void TestDeviceStep::openDialogIsToldOnce_data()
+{
+    QTest::addColumn<bool>("bHeld");
+    QTest::newRow("the device answers") << false;
+    QTest::newRow("the device is silent") << true;
+}
+
+// A dialog that stays open hears the outcome once, later and on its own thread.
+void TestDeviceStep::openDialogIsToldOnce()
+{
+    QFETCH(bool, bHeld);
+    if (bHeld)
+        AgentTiming::set(AgentTiming::DEVICE_CALL_WATCHDOG, 200);
+    auto pRelease = std::make_shared<std::atomic<bool>>(!bHeld);
+    int nTold = 0;
+    int nOutcome = -1;
+    QThread* pToldOn = nullptr;
+    QObject dialog; // declared last: gone before what the callback writes to
+    DeviceStep::start({"/drive-told/"}, heldWork(pRelease), &dialog, [&](DeviceStep::Outcome outcome) {
+        ++nTold;
+        nOutcome = int(outcome);
+        pToldOn = QThread::currentThread();
+    });
+    QCOMPARE(nTold, 0); // queued, not told from inside start()
+    QTRY_COMPARE(nTold, 1);
+    QCOMPARE(nOutcome, int(bHeld ? DeviceStep::SILENT : DeviceStep::ANSWERED));
+    QVERIFY(pToldOn == QThread::currentThread());
+    pRelease->store(true);
+    QTest::qWait(200);
+    QCOMPARE(nTold, 1); // the held work's late return is dropped
 }
 
 void TestDeviceStep::backupThenCancelOnASilentDevice_data()
